The search keystroke benchmark alternates between two queries but keeps a single best time for the page and another for the baseline scan. The two can come from different queries, so the reported ratio may compare one keystroke with the scan for the other and hide the slower direction. Time each keystroke against the scan for its own query, print both results, and report the one with the higher ratio on the existing target line. The listed pages are also compared with the scan only after the last keystroke; that count should be checked after every timed one.

The loop in `keystroke()` runs `2 * kRounds` times and switches between `kLong` and `kShort`. Each pass times `type` and then `scan` for the same query, which is right. The mistake is in what happens to the times afterwards: `ours` and `baseline` are two plain minimums over all passes, whatever the query was. Nothing ties the pass that sets `ours` to the query of the pass that sets `baseline`.

That would be harmless if the two keystrokes cost the same, but they do not. Going from "budget is 1" to "budget is 12" makes the list shorter, and going back makes it longer, because the function itself insists that `listed_long` is smaller than `listed_short`. Shrinking a list and growing it are different amounts of rendering and patching.

The scan's cost depends on the query as well. Its result is the list of passing pages, and the scan probably leaves a page as soon as one of its texts matches. A query that matches more pages can therefore finish sooner. The cheap query for the scan may well be the expensive one for the page, and in that case the two minimums come from opposite queries.

An example with assumed times shows the effect. Suppose the longer query takes the page 2 ms at best and its scan 1 ms, while the shorter query takes the page 4 ms and its scan 0.8 ms. The present code returns 2 ms and 0.8 ms, a ratio of 2.5, which belongs to neither keystroke. The true ratios are 2 and 5, and the one of 5 appears nowhere in the output.

The cure is to keep the best times per query. I want a small `Keystroke` record that holds the query, a `bench_support::Pair` of best times and the number of pages the scan found. With the times stored beside their query, a ratio can only be formed from two measurements of the same search. On the example above, the two records give 2 and 5.

There is still one `target` line to feed, since `bench_support::target` takes one `Pair` under one name. Something may well read those lines by name, so I do not want to split it into two targets. Returning the pair with the higher ratio keeps the line and makes its verdict meaningful: if the worse keystroke is within the goal, so is the other. For the example, the function returns 4 ms and 0.8 ms.

I considered adding the two directions together and reporting one ratio of sums. In the example that gives 6 ms against 1.8 ms, about 3.33, which again describes no single keystroke and lets a fast direction soften a slow one. The median of paired ratios, which the mount uses, would be another way, but it has the same flaw if both queries go into one set of ratios. It would also change the statistic of this benchmark for a reason unrelated to the mix-up, so I stay with the best of several rounds.

The sample count per query does not change. Today half of the `2 * kRounds` passes belong to each query, so each already has `kRounds` samples. The new loop runs `kRounds` rounds with both keystrokes in each, longer query first. The field holds `kShort` before the loop starts, so the first timed keystroke is still a real change of the text, and every later one is too.

The second weakness is in the check. The page's `mem-item` elements are counted once, after the loop. The last pass has an odd index, so the field then holds `kShort`, and only `listed_short` is compared with the page. The number for `kLong` comes from the scan alone; the page's own list for that query is never looked at.

Take made-up counts of 7 pages for the longer query and 56 for the shorter. If the page still showed 56 pages after the longer query was typed, the present check would pass, because 7 is above zero and below 56 and the final list is correct. Such a keystroke would also look cheap, as the page would have skipped the work. With a check after each keystroke, the page has 57 `mem-item` elements where 8 are expected, and the run ends with "the search lists other pages".

I put that check in the same helper that takes the two times, so a time cannot be recorded without its list being verified. It must not count towards either side, so it comes after both `timed` calls. Walking the page between keystrokes may leave some of its nodes in the processor's cache, but that happens equally for both queries, and I accept it for the certainty that the timed work was done. Comparing `size()` with `listed + 1` also avoids subtracting one from an unsigned zero if the page has no items at all.

The requirement that the longer query finds at least one page and fewer than the shorter stays as it is, with the same message. It guards the premise of the benchmark: if the two queries listed equally many pages, the keystrokes would no longer exercise a changing list. It needs both records, so it belongs after the loop and not in the helper.

The informational output has to follow. At present one line gives the two page counts, and with a single returned pair a reader of the log could not tell which keystroke it stands for. One line per query, with the query text, the pages listed, both times and the ratio, answers that and also shows the faster direction. The query is a `std::string_view`, so it is printed with an explicit length and does not rely on a terminating null. The comments above the queries and at the top must also say that the two keystrokes are measured separately.

There is no separate test to write, since the benchmark carries its own checks. What a run should pin down is that both query lines appear, that their page counts differ with the longer query lower, and that the target's ratio equals the larger of the two printed ones. The reported figure may rise, because the slower keystroke is no longer hidden; that would be a more honest number and not a slower page. Whether it still meets its goal has to be checked by running it.

@@ -13,7 +13,11 @@
 //   is printed beside it.
 // - memory_search_keystroke: one keystroke in the search field until its
 //   patch is applied (filter, render, diff), against a substring scan of the
-//   titles and claims lower-cased once for the content.
+//   titles and claims lower-cased once for the content. Adding a character
+//   and taking it back are different work on both sides: the page's list
+//   shrinks or grows, and the scan leaves a page at its first match. So each
+//   has its own best times, both for the same query, and both are printed;
+//   the figure is the one with the higher ratio.
 //
 // The memory, 300 pages of 20 claims and 5,000 observations, is built through
 // ledger commits on the real runtime in a temporary profile.
@@ -61,6 +65,7 @@
 constexpr int kMountRounds = 41;
 
 // The two queries the keystrokes move between: one more character and back.
+// The longer one lists fewer pages, so the two keystrokes are timed apart.
 constexpr std::string_view kShort = "budget is 1";
 constexpr std::string_view kLong = "budget is 12";
 
@@ -86,6 +91,23 @@
   const auto start = Clock::now();
   work();
   return seconds_since(start);
+}
+
+// One of the two keystrokes, named by the query it leaves in the field.
+struct Keystroke {
+  std::string_view query;
+  // Best seconds of the page and of the scan, both for `query`.
+  bench_support::Pair best{1e30, 1e30};
+  // The pages the scan found for `query`.
+  std::size_t listed = 0;
+
+  double ratio() const { return best.ours / best.baseline; }
+};
+
+void print_keystroke(const Keystroke& stroke) {
+  std::printf("keystroke to \"%.*s\": %zu of %d pages listed, ours=%.3fms baseline=%.3fms ratio=%.2f\n",
+              static_cast<int>(stroke.query.size()), stroke.query.data(), stroke.listed, kPages,
+              stroke.best.ours * 1000.0, stroke.best.baseline * 1000.0, stroke.ratio());
 }
 
 class Bench {
@@ -155,7 +177,8 @@
     return {mounted, itself};
   }
 
-  // One keystroke against the scan, alternating between the two queries.
+  // One keystroke against the scan for the same query, alternating between the
+  // two queries; the times of the keystroke that does worse beside its scan.
   bench_support::Pair keystroke() {
     auto content = runtime_->content(memory_id_, Token::none());
     if (!content) die(content.error());
@@ -186,24 +209,19 @@
     const testing_support::MirrorDom::Node* field = search.front()->children.back();
     type(*field, kShort);
 
-    std::size_t listed_short = 0, listed_long = 0;
-    double ours = 1e30, baseline = 1e30;
-    for (int i = 0; i < 2 * kRounds; ++i) {
-      const std::string_view query = i % 2 == 0 ? kLong : kShort;
-      const auto start = Clock::now();
-      type(*field, query);
-      ours = std::min(ours, seconds_since(start));
-
-      const auto base = Clock::now();
-      const std::vector<std::size_t> passing = scan(query);
-      baseline = std::min(baseline, seconds_since(base));
-      (query == kShort ? listed_short : listed_long) = passing.size();
-    }
-    // The page lists what the scan found (its buttons, then "Noticed facts").
-    const std::size_t shown = page_.by_class("mem-item").size() - 1;
-    if (shown != listed_short || listed_long == 0 || listed_long >= listed_short) die("the search lists other pages");
-    std::printf("keystroke: %zu and %zu of %d pages listed\n", listed_short, listed_long, kPages);
-    return {ours, baseline};
+    // The field holds kShort: each round adds the character and takes it back.
+    Keystroke longer{kLong};
+    Keystroke shorter{kShort};
+    for (int i = 0; i < kRounds; ++i) {
+      time_keystroke(*field, longer, scan);
+      time_keystroke(*field, shorter, scan);
+    }
+    // One more character narrows the list and does not empty it.
+    if (longer.listed == 0 || longer.listed >= shorter.listed) die("the search lists other pages");
+    print_keystroke(longer);
+    print_keystroke(shorter);
+    // The goal holds for both keystrokes when it holds for the worse one.
+    return longer.ratio() > shorter.ratio() ? longer.best : shorter.best;
   }
 
  private:
@@ -278,6 +296,22 @@
     pump_until(applies, [] { return true; });
   }
 
+  // Times `stroke` and the scan for its query, keeping the best of each, then
+  // checks, untimed, that the page lists what the scan found.
+  template <class Scan>
+  void time_keystroke(const testing_support::MirrorDom::Node& field, Keystroke& stroke, const Scan& scan) {
+    const double ours = timed([&] { type(field, stroke.query); });
+    stroke.best.ours = std::min(stroke.best.ours, ours);
+
+    std::vector<std::size_t> passing;
+    const double baseline = timed([&] { passing = scan(stroke.query); });
+    stroke.best.baseline = std::min(stroke.best.baseline, baseline);
+
+    stroke.listed = passing.size();
+    // The page's buttons, then "Noticed facts".
+    if (page_.by_class("mem-item").size() != stroke.listed + 1) die("the search lists other pages");
+  }
+
   void check_mounted() {
     if (!page_.errors().empty()) die(page_.errors().front());
     // The page buttons and "Noticed facts"; the first page's facts.
